On Linux, the messages for a missing MuseScore, musicxml2ly or LilyPond always tell the user to run `sudo apt install …`. On Fedora, openSUSE or Arch that command normally does not exist, and the MuseScore package has a different name there, so the advice is a dead end just when the user needs it.

The messages should give a command that suits the system's own package manager: apt, dnf, zypper or pacman. Where none of these is found, the apt commands should stay as the advice. The wording on apt systems and on macOS must not change.

The three detail texts in `freedesktop()` are fixed strings. `museScoreMissingDetail` ends in `sudo apt install musescore3`, and the musicxml2ly and LilyPond texts both end in `sudo apt install lilypond`. Nothing in that function looks at which distribution it runs on, so a Fedora user gets the same advice as a Debian user. The profile is called freedesktop rather than Debian, and the rest of the program already takes the wider view: `EngineSetupProfile` describes its distribution package manager as apt-get, dnf, zypper or pacman. The hand-typed advice is the part that lags behind.

Swapping the word apt for another manager's name is not enough. The package `musescore3` is a Debian and Ubuntu name, while Fedora, openSUSE and Arch call theirs plain `musescore`. pacman also has no `install` subcommand and uses `-S` instead. I therefore keep complete commands per package manager, one for MuseScore and one for LilyPond, rather than assembling them from a manager name and a package name. Two commands are enough for three texts, because musicxml2ly ships with LilyPond, as its own message says.

To choose the entry, I check for the manager's executable under `/usr/bin`, in the order apt-get, dnf, zypper, pacman. That is the order in which `EngineSetupProfile` names them. Reading `/etc/os-release` is the obvious alternative, but it yields a distribution name, and derivatives would then need a mapping of their own. The question here is which command the user can type, and the presence of the executable answers it more directly.

I also considered searching the PATH of the `environment` argument, since `freedesktop()` already receives it for the display check. I prefer the fixed directory. An environment built by hand may have no PATH at all, and the advice should describe the machine rather than that environment. A PATH search could also hit an unrelated program, because Debian packages a game called pacman outside `/usr/bin`. `QFileInfo::isExecutable()` follows symbolic links, so a `/usr/bin/dnf` that points to a newer binary still counts.

Take a Fedora machine with `/usr/bin/dnf` and no `/usr/bin/apt-get`. Today `museScoreMissingDetail` is "Could not find the MuseScore executable. Install it with:" followed by an indented `sudo apt install musescore3`. With the new lookup the first sentence is the same and the command becomes `sudo dnf install musescore`. The LilyPond text changes from `sudo apt install lilypond` to `sudo dnf install lilypond`, and the musicxml2ly text receives that same command. On Arch the MuseScore command becomes `sudo pacman -S musescore`.

On Ubuntu, `/usr/bin/apt-get` matches first and the commands are the present ones, character for character. If none of the four executables exists, the first entry is returned, which is again apt. That covers an unusual distribution, and it also covers building the freedesktop profile on a Mac, which the tests do because both profiles are built on every platform. A machine with two managers gets the earlier entry, so a Debian system that also has dnf installed keeps its apt advice.

With the command as a variable, the sentences around it become templates. The musicxml2ly and LilyPond sentences are already identical in `macOS()` and `freedesktop()` apart from the command, and the MuseScore sentence differs only in saying "MuseScore 4" on the Mac. I let one helper fill all three details for both profiles, taking the MuseScore name and the commands as parameters. Otherwise the same sentences would live on as templates in one function and as literals in the other. For macOS the results have to equal the present strings, including the newline and the two spaces before `brew`.

The advice is only useful if the installed program is then found. The candidate list tries the versioned names first, with a comment saying that the generic names belong to MuseScore 2 on Debian and Ubuntu. The generic names `mscore` and `musescore` come last, and they are probably what the plain `musescore` package installs elsewhere, although the exact file names per distribution still have to be checked. I leave the list and its order alone and extend the comment, so that nobody later drops the generic names as a mere MuseScore 2 fallback.

The cost is small. `PlatformProfile::current()` is called in several places, among them as a default argument in `Converter.h`, and on Linux each call now makes at most four file checks. I see no reason to cache that. The public functions keep their signatures, so callers compile as before, and the only difference they can notice is the text of the three details on a dnf, zypper or pacman system.

A test should pin the three macOS details exactly, since they now come from templates. For freedesktop the expected command depends on the machine, so a test can repeat the check for the four executables and compare the complete texts with the matching commands, expecting apt when none is present. It should also confirm that the musicxml2ly and LilyPond details end in the same command. Existing tests that expect the apt wording keep passing on Debian, Ubuntu and macOS hosts; if any exist, they would need that same condition on a Fedora host.

@@ -1,10 +1,57 @@
 #include "core/platform/PlatformProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands that install the engines by hand. LilyPond's brings musicxml2ly as well.
+struct InstallCommands {
+    QString museScore;
+    QString lilypond;
+};
+
+// A distribution's package manager, recognised by its executable, and the commands for it.
+struct DistributionPackages {
+    QString packageManager;
+    InstallCommands commands;
+};
+
+// The commands for the first package manager this system has, or apt's when it has none of them.
+InstallCommands distributionInstallCommands() {
+    const QList<DistributionPackages> known = {
+        {u"/usr/bin/apt-get"_s,
+         {u"sudo apt install musescore3"_s, u"sudo apt install lilypond"_s}},
+        {u"/usr/bin/dnf"_s,
+         {u"sudo dnf install musescore"_s, u"sudo dnf install lilypond"_s}},
+        {u"/usr/bin/zypper"_s,
+         {u"sudo zypper install musescore"_s, u"sudo zypper install lilypond"_s}},
+        {u"/usr/bin/pacman"_s,
+         {u"sudo pacman -S musescore"_s, u"sudo pacman -S lilypond"_s}},
+    };
+    for (const DistributionPackages& packages : known) {
+        if (QFileInfo(packages.packageManager).isExecutable()) {
+            return packages.commands;
+        }
+    }
+    return known.constFirst().commands;
+}
+
+void setMissingDetails(PlatformProfile& profile, const QString& museScoreName,
+                       const InstallCommands& commands) {
+    profile.museScoreMissingDetail =
+        u"Could not find the %1 executable. Install it with:\n  %2"_s.arg(museScoreName,
+                                                                         commands.museScore);
+    profile.musicxml2lyMissingDetail =
+        u"musicxml2ly ships with LilyPond. Install it with:\n  %1"_s.arg(commands.lilypond);
+    profile.lilypondMissingDetail = u"Install LilyPond with:\n  %1"_s.arg(commands.lilypond);
+}
+
+} // namespace
 
 QString PlatformProfile::temporaryDirectoryIn(const QProcessEnvironment& environment) {
     // QDir::tempPath() gives an empty path for a TMPDIR that does not exist, which would put the
@@ -28,12 +75,8 @@
         u"/usr/local/bin/mscore"_s,
     };
     profile.musicxml2lyEnvironment = {{u"DYLD_LIBRARY_PATH"_s, u"/opt/homebrew/opt/expat/lib"_s}};
-    profile.museScoreMissingDetail =
-        u"Could not find the MuseScore 4 executable. Install it with:\n"
-        u"  brew install --cask musescore"_s;
-    profile.musicxml2lyMissingDetail =
-        u"musicxml2ly ships with LilyPond. Install it with:\n  brew install lilypond"_s;
-    profile.lilypondMissingDetail = u"Install LilyPond with:\n  brew install lilypond"_s;
+    setMissingDetails(profile, u"MuseScore 4"_s,
+                      {u"brew install --cask musescore"_s, u"brew install lilypond"_s});
     profile.mail = MailProfile::macOS();
     profile.revealProgram = u"/usr/bin/open"_s;
     profile.revealFailedNote = u"Could not show %1 in Finder."_s;
@@ -52,7 +95,8 @@
     profile.toolDirectories = {u"/usr/local/bin"_s, u"/usr/bin"_s};
     // MuseScore 4 and 3 by their versioned names first: on Debian and Ubuntu the generic names
     // belong to MuseScore 2, which writes poorer MusicXML. No Flatpak: its sandbox cannot see the
-    // work directory under /tmp.
+    // work directory under /tmp. The generic names also serve the other distributions, whose
+    // package is plain musescore.
     profile.museScoreCandidates = {
         u"/usr/local/bin/mscore4portable"_s, u"/usr/bin/mscore4portable"_s,
         u"/usr/local/bin/mscore3"_s,         u"/usr/bin/mscore3"_s,
@@ -67,11 +111,7 @@
     if (!hasDisplay) {
         profile.museScoreEnvironment = {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}};
     }
-    profile.museScoreMissingDetail = u"Could not find the MuseScore executable. Install it with:\n"
-                                     u"  sudo apt install musescore3"_s;
-    profile.musicxml2lyMissingDetail =
-        u"musicxml2ly ships with LilyPond. Install it with:\n  sudo apt install lilypond"_s;
-    profile.lilypondMissingDetail = u"Install LilyPond with:\n  sudo apt install lilypond"_s;
+    setMissingDetails(profile, u"MuseScore"_s, distributionInstallCommands());
     profile.mail = MailProfile::freedesktop();
     profile.revealProgram = u"/usr/bin/xdg-open"_s;
     profile.revealFailedNote = u"Could not show %1 in the file manager."_s;
